The test for a damaged session closes both of its windows without answering the card. Nothing there shows that "Keep for Now", the answer meant to lose nothing, really loses nothing. Have the test give that answer, then check that the card goes and that a later start tells of the session again.

The loop over `start` runs twice. Each pass opens a window, checks that the card's title is "Session Could Not Be Restored", and lets the window close with the card still unanswered. That shows what a start does to the damaged record, but not what the user's answer does. If "Keep for Now" removed files, or remembered the session as given up, this test would still pass.

I want three starts. The first stays unanswered, so the second still proves that an ignored card comes back. The second answers with "Keep for Now", and the third has to find the same state. Pressing the button in one of the two existing starts would be shorter. However, pressing it in the first would lose the check that an unanswered card returns, and pressing it in the second would leave no later start to notice a session that is no longer told of. A separate test would have to build the cut record and its documents again.

`SessionRecoverySheet::continueButton()` is declared as the answer that loses nothing, and it is "Keep for Now" on a damaged session's card, so I can reach the button without relying on an object name. After the press `showRecoverySheet()` should be false at once, while the dimming layer may take a moment to go and needs `QTRY_VERIFY`. I also call `SessionRecorder::finishSaves()` before the files are looked at, so that a removal wrongly queued on the saving thread would show in the same pass.

With `start` at 1, the present loop only closes the window, whereas the new one presses the button first. With `start` at 2, which the present loop never reaches, the title must appear again. The console comparison needs no new condition: `start == 0` is false there, so the "Set aside" line must be absent. The final count of `*.unreadable*` files stays at 1, now after three starts, and the comments that speak of two starts have to follow.

@@ -606,9 +606,10 @@
         FileAccess::writeAtomically(path, record);
         const QString setAside = path + u".unreadable"_s;
 
-        // The first start meets the cut record and sets it aside; the second finds only the file
-        // already set aside. Everything but the console line has to come out the same in both.
-        for (int start = 0; start < 2; ++start) {
+        // The first start meets the cut record and sets it aside; the later two find only the file
+        // already set aside. The card is left unanswered at the first and answered with "Keep for
+        // Now" at the second. Everything but the console line has to come out the same in all three.
+        for (int start = 0; start < 3; ++start) {
             // A new capture for each start, so the text holds what this start printed and nothing
             // from the one before.
             StdoutCapture printed;
@@ -623,6 +624,16 @@
                 auto *title = w.wizard()->recoveryLayer()->findChild<QLabel *>(u"recoveryTitle"_s);
                 QVERIFY(title);
                 QCOMPARE(title->text(), u"Session Could Not Be Restored"_s);
+                // The answer takes the card away and nothing else. A removal it wrongly asked for
+                // on the saving thread would have landed before the files are looked at.
+                if (start == 1) {
+                    auto *card = w.wizard()->recoveryLayer()->findChild<SessionRecoverySheet *>();
+                    QVERIFY(card);
+                    click(card->continueButton());
+                    QVERIFY(!w.wizard()->showRecoverySheet());
+                    QTRY_VERIFY(!w.wizard()->findChild<DimmingLayer *>());
+                    SessionRecorder::finishSaves();
+                }
             }
             const QString console = printed.text();
             QVERIFY(!QFileInfo::exists(path));
@@ -634,12 +645,12 @@
             QCOMPARE(OwnFileFixtures::existing(second.made), second.made);
             QCOMPARE(OwnFileFixtures::existing(orphan.made), QStringList());
             // Compared with start == 0, so the line has to be printed at the first start and must
-            // be absent at the second.
+            // be absent at the later ones.
             QCOMPARE(console.contains(u"Set aside the unreadable session file "_s +
                                       QFileInfo(path).fileName() + u" as "_s + setAside),
                      start == 0);
         }
-        // One match after two starts: the second did not set the record aside again under a
+        // One match after three starts: the later ones did not set the record aside again under a
         // further name. The pattern's last star would catch such a name as well.
         QCOMPARE(QDir(store().sessionsDirectory()).entryList({u"*.unreadable*"_s}).size(), 1);
     }
